The delayed value read at an event is unreliable. When a history holds two values at one time, the left and the right side of an event, a delay() that lands on that time returns one or the other depending on how many points are stored. A delayed time before the oldest stored point is extrapolated, and gives an infinite value when the two oldest points share their time. Such a read should give the value stored last for an event time after the start, and the oldest value before the oldest point. Shortening the history must not lose the stretch just before an event.

A history may hold more than one point at the same time. storeDelayedExpression drops only the points whose time is strictly greater than the new one, so a second store at an unchanged time is appended behind the first. That is right for an event, where the expression has a value before and a value after the jump. The trouble is that delayImpl does not treat such pairs consistently when it reads them back.

The cause of the first fault is the bisection loop. It stops as soon as points[mid].time equals td, and which of two equal-time points mid hits first depends on the length of the history. Take the points (0, 0), (1, 0), (1, 10) with tStart at 0, time 2 and a delay of 1, so td is 1. The first mid is 1, the loop stops there, and the result is 0. Once (2, 10) is stored as well, the first mid is 2 and the same read gives 10.

The second fault concerns a td before the oldest stored point. The tStart test catches only delayed times at or before the start, so a later td can still precede points[0]. The bisection then leaves lo at 0 although points[0].time is greater than td, and with at least two points the code interpolates from points[0] and points[1]. With (1, 10) and (2, 20) and td at 0.5 that yields 5, a value that was never stored. With (1, 0), (1, 10) and (2, 10) the divisor t1 - t0 is zero and the result is minus infinity.

Trimming can produce exactly that last history. Starting from (0, 0), (1, 0), (1, 10), (2, 10), a read at td 1.2 with delayTime equal to maxDelayTime finds i at 2 and drops i - 1 points, which is one. The point kept in front of the left one is then the other half of the event and no earlier in time. If the solver afterwards evaluates at a slightly smaller time, which probably happens when it retries a step or locates an event, the stretch before the jump is gone.

I want one clear rule for the search: the index of the last point whose time is not after td. Dropping the early exit is enough, because the loop then narrows until lo and hi are neighbours, with everything from hi onwards later than td. Among equal times this selects the point stored last, which is the value after the event. For the three-point and the four-point history above, td at 1 now gives 10 both times. I put the search in a helper in the anonymous namespace, so its precondition and its result are stated in one place.

Choosing the earlier value instead would also be consistent, but it fits less well. A td slightly above the event time is interpolated from the later of the two points, so returning that point at the event time itself keeps the delayed signal continuous from the right. The alternative of replacing the old point on a second store at the same time would remove the ambiguity too, but it would turn the jump into a ramp from the previous point. Both sides therefore have to stay in the history.

For a td before the oldest point I return points[0].value directly, before the bisection. This extends the rule that already applies at or before tStart, where the oldest point stands for the past. It also establishes the precondition of the search, namely that point 0 is not later than td. Linear extrapolation could sometimes be closer on a smooth signal, but it invents values outside the stored data and fails outright on a pair with equal times. With a single stored point the result is the same as today, because that point's value is already what is returned.

For trimming, a second small helper walks back from point i to the last point that is strictly earlier, or to index 0 if there is none. When times are distinct and i is positive, this is i - 1, so the same number of points is dropped as now. When i is 0 it returns 0 and nothing is dropped, which makes the separate i > 0 condition unnecessary. In the four-point example at td 1.2 it finds index 0 and keeps (0, 0), so a later read at td 0.5 interpolates between (0, 0) and (1, 0) and gives 0 instead of minus infinity.

The end of delayImpl becomes simpler as a result. If left.time equals td, the stored value is returned as it is. Otherwise left.time is smaller than td, and since td is not after the newest point, there must be a point i + 1 that is strictly later. The divisor in interpolate is therefore never zero on this path, and the special cases for the last point and for right.time == td disappear. I compute the value before trimming, because trimming shifts the logical indices.

Some behaviour should deliberately stay. A negative delay is rejected before any of this, and a NaN delay still reaches the delayTime >= 0.0 check, which the existing tests expect to abort, because the new comparison comes after it. At td equal to tStart the oldest value is still returned, even if several points were stored at the start, since that test runs earlier. The signatures do not change, so generated code and the runtime call these functions as before.

A test should store 0 at time 0, then 0 and 10 at time 1, and expect 10 for td 1 both before and after a further point at time 2 is stored. A second case should start a history after tStart and expect the oldest value for a td before it, including a pair with equal times at the front. A third should trim with a td just past the event and then read just before it, expecting the interpolated value from the earlier stretch. The number of points left after trimming a history with distinct times is also worth pinning down.

@@ -10,7 +10,8 @@
 // Keeps one (time, value) history per delay expression. initDelay must run first: it sets tStart
 // and sizes delayStructure to numDelayExpressionIndex. storeDelayedExpression then appends at the
 // current time. delayImpl finds the delayed time by bisection and interpolates between
-// neighbouring points.
+// neighbouring points. An event stores several values at one time; a delayed time that falls on
+// it gets the value stored last, and one before the oldest point gets the oldest value.
 double tStart = 0.0;
 std::vector<ringbuffer<_TimeAndValue>> delayStructure;
 
@@ -29,6 +30,30 @@
   // Linear interpolation, which needs t1 != t0; with (0, 0), (2, 4) and t = 1 it gives (1*0 + 1*4)
   // / 2 = 2.
   return ((t1 - t) * y0 + (t - t0) * y1) / (t1 - t0);
+}
+
+int lastNotAfter(ringbuffer<_TimeAndValue>& points, double t) {
+  // Index of the last point with time <= t; point 0 must not be later than t. Of several points
+  // at time t this is the one stored last, whatever the length of the history.
+  int lo = 0;
+  int hi = points.length();
+  // With times 0, 1, 1, 2 and t = 1: mid 2 sets lo to 2, mid 3 sets hi to 3, and the loop stops
+  // with lo at 2.
+  while (lo + 1 < hi) {
+    const int mid = (lo + hi) / 2;
+    if (points[mid].time <= t) lo = mid;
+    else hi = mid;
+  }
+  return lo;
+}
+
+int lastBefore(ringbuffer<_TimeAndValue>& points, int i) {
+  // Index of the last point strictly earlier than point i, or 0 when there is none. With times
+  // 0, 1, 1, 2 and i = 2 it is 0, because point 1 is the other side of the same event.
+  const double t = points[i].time;
+  int k = i;
+  while (k > 0 && points[k].time == t) --k;
+  return k;
 }
 
 }  // namespace
@@ -51,7 +76,8 @@
   // A negative index or a time before tStart stores nothing.
   if (exprNumber < 0 || time < tStart) return;
   ringbuffer<_TimeAndValue>& points = history(exprNumber);
-  // The left side of an event comes after the step that passed it.
+  // The left side of an event comes after the step that passed it. Points at the same time stay,
+  // so both sides of an event are kept in the order in which they were stored.
   int keep = points.length();
   while (keep > 0 && points[keep - 1].time > time) --keep;
   // With stored times 1, 2, 3 and time 2.5, keep ends at 2, so one point is dropped before 2.5 is
@@ -74,6 +100,8 @@
   KSV_CHECK_TEXT(delayTime >= 0.0, "delayTime >= 0.0", kUnit);
 
   const double td = time - delayTime;
+  // The oldest point also stands for every time before it, where no two points enclose td.
+  if (td < points[0].time) return points[0].value;
   const _TimeAndValue newest = points[length - 1];
   // A delayed time after the newest point lies between it and (time, currentValue).
   if (td > newest.time) {
@@ -81,31 +109,18 @@
     return interpolate(newest.time, newest.value, time, currentValue, td);
   }
 
-  int lo = 0;
-  int hi = length;
-  int mid;
-  // With times 0, 1, 2, 3 and td 1.5: mid 2 sets hi to 2, mid 1 sets lo to 1, and the loop stops
-  // with lo at 1.
-  do {
-    mid = (lo + hi) / 2;
-    if (points[mid].time <= td) lo = mid;
-    else hi = mid;
-  } while (points[mid].time != td && lo + 1 < hi);
-  const int i = lo;
+  const int i = lastNotAfter(points, td);
   KSV_CHECK_TEXT(i < length, "i < length", kUnit);
 
-  // A constant delay no longer needs the points before the left one (one is kept).
-  const bool trim = i > 0 && delayTime == maxDelayTime;
-  // The left point is the last one, so its value is returned without interpolation.
-  if (i + 1 == length) {
-    const double value = points[i].value;
-    if (trim) points.dequeue_n_first(i - 1);
-    return value;
+  const _TimeAndValue left = points[i];
+  double value = left.value;
+  // td is not after the newest point, so a left point before td has a strictly later neighbour.
+  if (left.time < td) {
+    const _TimeAndValue right = points[i + 1];
+    value = interpolate(left.time, left.value, right.time, right.value, td);
   }
-  const _TimeAndValue left = points[i];
-  const _TimeAndValue right = points[i + 1];
-  if (trim) points.dequeue_n_first(i - 1);
-  if (left.time == td) return left.value;
-  if (right.time == td) return right.value;
-  return interpolate(left.time, left.value, right.time, right.value, td);
+  // A constant delay no longer needs the points before the left one, except the last one that is
+  // strictly earlier and those at the left point's own time.
+  if (delayTime == maxDelayTime) points.dequeue_n_first(lastBefore(points, i));
+  return value;
 }
